The main window is unreadable under a dark high-contrast theme. Its labels and read-only results take the system's window-text colour but always sit on fixed white, so a theme with white text gives white on white.

Under a high-contrast theme, the form's background and the controls on it should follow the theme's window colours, and the circuit picture should be redrawn in them too. Switching such a theme on, off or for another while the program runs should update the open window. Without a high-contrast theme, the window keeps its white background and its picture as drawn.

The fault is in OnCtlColorStatic. It sets the text colour from GetSysColor(COLOR_WINDOWTEXT), which follows the user's theme, but sets the background to RGB(255, 255, 255) and returns the stock WHITE_BRUSH, which do not. The two agree only as long as the theme's window text is dark. Its own comment says that labels, the mode items, the read-only results and disabled inputs all pass through here, so most of what a user reads is affected.

Take a contrast theme whose window text is RGB(255, 255, 255) and whose window colour is RGB(0, 0, 0). Today a label gets white text, a white text background and a white brush, so nothing is legible. With the new lines the same label gets white text on RGB(0, 0, 0) and the brush of COLOR_WINDOW. When no contrast theme is on, the function still answers with the window-text colour, RGB(255, 255, 255) and WHITE_BRUSH, exactly as now.

The smallest repair would be to fix the text at black and leave the white alone. That makes the labels legible, but it overrules a setting people choose because bright surfaces are hard for them to look at. The opposite shortcut is to use COLOR_WINDOW everywhere, which would give up the designed white for anyone with an unusual window colour and no contrast theme. I therefore ask the system whether high contrast is on, through SPI_GETHIGHCONTRAST and the HCF_HIGHCONTRASTON flag, and take the theme's background only then.

The choice of colours belongs in one place, because more than one painter needs it. A small struct holds the text colour, the background colour and the matching brush, and CurrentColours fills it. Both brushes belong to the system: one comes from GetStockObject and the other from GetSysColorBrush. Nobody has to delete them, and OnCtlColorStatic can return one without storing a member for it.

Correcting the controls alone would leave dark labels as patches on a white form. The form's own background is probably erased by the brush given when its class is registered, which is white. I handle WM_ERASEBKGND in HandleMessage instead, fill the client rectangle with the brush from CurrentColours and return 1 to say that the erasing is done. In ordinary use this paints white, which is what the OnCtlColorStatic comment calls the form's white.

The circuit picture needs more thought. ApplyDpi takes it from LoadCircuitPicture and hands it to the static control with STM_SETIMAGE. It is probably drawn in dark lines for a white page. If its background is opaque white, it stays a bright rectangle on a dark form; if it is transparent, its dark lines disappear into the new background. I cannot rely on either format from this code, so the recolouring has to cope with both.

RecolourPicture reads the bitmap as 32-bit pixels and checks whether any pixel has a nonzero fourth byte. If one does, the picture is treated as having premultiplied alpha, the form AlphaBlend expects, and each channel is first laid over white by adding 255 minus the alpha. If none does, the fourth byte means nothing and the channels are used as they are. After the alpha case each pixel is written back with alpha 255, because the new background is already part of it.

Each channel then moves linearly from the text colour at level 0 to the background colour at level 255. In the white-on-black theme, a black pixel becomes 255 in every channel and a white one becomes 0. A grey of 128 becomes 255 + (0 - 255) * 128 / 255, which is 127, so smoothed edges stay smooth. A premultiplied black pixel with alpha 128 has level 127 over white and comes out as 128. The level is clamped to 0..255 in case a bitmap is not properly premultiplied.

I prefer this to a plain inversion because contrast themes are not all white on black. A light one with a cream window and dark grey text would be turned dark by an inversion, while the interpolation gives dark grey lines on cream. It also leaves the picture's file and its loader alone. The step runs only under high contrast, so in every other case the bitmap reaches STM_SETIMAGE as it was loaded.

The theme can change while the window is open, and here the present code does nothing: WM_SETTINGCHANGE only calls OnSettingChange with the area name. The flag and the colours are announced separately, as WM_SETTINGCHANGE with SPI_SETHIGHCONTRAST in wParam and as WM_SYSCOLORCHANGE. I respond to both, because a move from one contrast theme to another changes colours while the flag stays on, and I do not want to depend on which announcement comes first.

Both responses call ApplyDpi with the current dpi_ and then redraw the form with its children. Reloading is necessary, because a picture that has already been recoloured cannot be mapped back to its original shades. ApplyDpi also deals with fonts and positions, which probably come out the same for an unchanged DPI. That is a little extra work on a rare event, and it reuses the exchange of the old bitmap for the new one, including the case where the static control hands back a copy.

WM_SYSCOLORCHANGE goes to top-level windows only, and common controls expect their parent to pass it on. A short loop over the form's children does that before the redraw, so a control that keeps system colours can refresh them. RedrawWindow then invalidates the frame, the background and all the children, so no old white is left between the controls.

The new functions are free functions in the anonymous namespace. The class is declared in a header that the message loop also uses, and nothing here needs a new member: the colours are read when something is painted, so no cached state can go stale. Asking the system on each WM_CTLCOLORSTATIC is cheap compared with the painting that follows. The entry points the message loop calls, such as RestoreInstance and CreateAccelerators, keep their signatures.

A test should pin down OnCtlColorStatic's answer in both states: white brush and white text background without a contrast theme, and the COLOR_WINDOW pair with one. For the picture, a small bitmap with one black, one white and one grey pixel, once opaque and once with premultiplied alpha, would fix the mapping. By hand I would switch a dark contrast theme on and off with the window open and check that the picture returns to its original shades. An LoadCircuitPicture that fails needs no special handling, because GetObjectW answers 0 for a null bitmap and the recolouring returns at once.

@@ -15,9 +15,12 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace ostrevo::win;
 
@@ -76,6 +79,31 @@
 constexpr std::array<UINT, 5> NoticeIcons{0, MB_ICONERROR, MB_ICONQUESTION, MB_ICONWARNING,
                                           MB_ICONINFORMATION};
 
+// What the form and the controls on it are painted in.
+struct FormColours {
+    COLORREF text;
+    COLORREF background;
+    HBRUSH brush; // the background's; the system's own, never deleted
+};
+
+// Whether the user has one of the system's high-contrast themes on.
+bool HighContrast() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) != FALSE &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The form is white, as designed, except under a high-contrast theme: its
+// text may be white itself, so there the background is the theme's too.
+FormColours CurrentColours() {
+    const COLORREF text = GetSysColor(COLOR_WINDOWTEXT);
+    if (HighContrast()) {
+        return {text, GetSysColor(COLOR_WINDOW), GetSysColorBrush(COLOR_WINDOW)};
+    }
+    return {text, RGB(255, 255, 255), HBRUSH(GetStockObject(WHITE_BRUSH))};
+}
+
 // A menu's text with its access key on the first letter, as Windows marks
 // it; an item with a shortcut names it after a tab, where menus show it.
 std::wstring MenuText(ostrevo::TTextKey key, ostrevo::TLanguage language,
@@ -105,6 +133,67 @@
     return bar;
 }
 
+// One colour channel of a picture drawn for white paper, between the form's
+// two colours: level 0 (black) gives the text's, 255 (white) the background's.
+BYTE BlendChannel(int level, int text, int background) {
+    return BYTE(text + (background - text) * std::clamp(level, 0, 255) / 255);
+}
+
+// Turns a picture of dark lines on white into one of the form's text colour
+// on its background, the shades between kept in proportion.
+void RecolourPicture(HBITMAP picture, const FormColours& colours) {
+    BITMAP size{};
+    if (GetObjectW(picture, sizeof(size), &size) == 0) {
+        return;
+    }
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = size.bmWidth;
+    info.bmiHeader.biHeight = size.bmHeight;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    const UINT rows = UINT(size.bmHeight);
+    std::vector<RGBQUAD> pixels(std::size_t(size.bmWidth) * std::size_t(size.bmHeight));
+
+    HDC screen = GetDC(nullptr);
+    if (GetDIBits(screen, picture, 0, rows, pixels.data(), &info, DIB_RGB_COLORS) != 0) {
+        // A fourth byte that is zero throughout is no alpha: the picture is
+        // opaque. Otherwise the channels are premultiplied, and what the
+        // alpha leaves open shows the white paper.
+        const bool hasAlpha = std::any_of(pixels.begin(), pixels.end(), [](const RGBQUAD& pixel) {
+            return pixel.rgbReserved != 0;
+        });
+        for (RGBQUAD& pixel : pixels) {
+            const int paper = hasAlpha ? 255 - pixel.rgbReserved : 0;
+            pixel.rgbRed = BlendChannel(pixel.rgbRed + paper, GetRValue(colours.text),
+                                        GetRValue(colours.background));
+            pixel.rgbGreen = BlendChannel(pixel.rgbGreen + paper, GetGValue(colours.text),
+                                          GetGValue(colours.background));
+            pixel.rgbBlue = BlendChannel(pixel.rgbBlue + paper, GetBValue(colours.text),
+                                         GetBValue(colours.background));
+            if (hasAlpha) {
+                pixel.rgbReserved = 255;
+            }
+        }
+        SetDIBits(screen, picture, 0, rows, pixels.data(), &info, DIB_RGB_COLORS);
+    }
+    ReleaseDC(nullptr, screen);
+}
+
+// Hands a message only top-level windows get to every control of the form.
+void TellControls(HWND form, UINT message, WPARAM wParam, LPARAM lParam) {
+    for (HWND control = GetWindow(form, GW_CHILD); control != nullptr;
+         control = GetWindow(control, GW_HWNDNEXT)) {
+        SendMessageW(control, message, wParam, lParam);
+    }
+}
+
+void RepaintForm(HWND form) {
+    RedrawWindow(form, nullptr, nullptr,
+                 RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+}
+
 } // namespace
 
 bool TMainForm::Register(HINSTANCE instance) {
@@ -156,6 +245,12 @@
     case WM_CREATE:
         OnCreate();
         return 0;
+    case WM_ERASEBKGND: {
+        RECT client{};
+        GetClientRect(window_, &client);
+        FillRect(reinterpret_cast<HDC>(wParam), &client, CurrentColours().brush);
+        return 1;
+    }
     case WM_ACTIVATE:
         OnActivate(LOWORD(wParam));
         return 0;
@@ -167,8 +262,19 @@
     case WM_DPICHANGED:
         OnDpiChanged(LOWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
         return 0;
+    // A contrast theme's colours and its being on are told apart, in either
+    // order; each time ApplyDpi loads the picture anew for what now holds.
+    case WM_SYSCOLORCHANGE:
+        TellControls(window_, message, wParam, lParam);
+        ApplyDpi(dpi_);
+        RepaintForm(window_);
+        return 0;
     case WM_SETTINGCHANGE:
         OnSettingChange(reinterpret_cast<const wchar_t*>(lParam));
+        if (wParam == SPI_SETHIGHCONTRAST) {
+            ApplyDpi(dpi_);
+            RepaintForm(window_);
+        }
         return 0;
     case WM_DESTROY:
         OnDestroy();
@@ -270,10 +376,12 @@
 
 LRESULT TMainForm::OnCtlColorStatic(HDC dc) {
     // Labels, the mode items, the read-only results and disabled inputs sit
-    // on the form's white, in the window-text colour.
-    SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-    SetBkColor(dc, RGB(255, 255, 255));
-    return LRESULT(GetStockObject(WHITE_BRUSH));
+    // on the form's background (white, or a high-contrast theme's own), in
+    // the window-text colour.
+    const FormColours colours = CurrentColours();
+    SetTextColor(dc, colours.text);
+    SetBkColor(dc, colours.background);
+    return LRESULT(colours.brush);
 }
 
 void TMainForm::OnDpiChanged(UINT dpi, const RECT& suggested) {
@@ -312,6 +420,9 @@
     UniqueBitmap picture =
         LoadCircuitPicture(reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(window_, GWLP_HINSTANCE)),
                            dpi, CircuitPlace.width, CircuitPlace.height);
+    if (HighContrast()) {
+        RecolourPicture(picture.get(), CurrentColours());
+    }
     auto* previous = reinterpret_cast<HBITMAP>(SendDlgItemMessageW(
         window_, idImgCircuit, STM_SETIMAGE, IMAGE_BITMAP, LPARAM(picture.get())));
     // Version 6 of the static control may keep a copy of a 32-bit bitmap and
